When the form file fuzzer stops on an input, its message rarely says where the trouble is. If Write() gives back other bytes, if the document read back differs, or if a block's items and children are inconsistent, all we get is a fixed sentence, and someone has to bisect the input by hand.

Please make these failures point at the spot: the offset and the two bytes for written bytes that differ, the part of the document for a read-back difference, and the line in the file where a block is concerned. Which inputs pass or fail must stay the same.

Today Fail takes only a fixed text, prints it behind the form_file_fuzz prefix and aborts. That is enough to know which property was broken, but not where in the input it broke. A fuzzer's inputs are arbitrary bytes, often with odd line ends, so the saved input alone does not make the fault easy to find. The harness has the needed information in its hands at the moment it fails and drops it.

There are three kinds of failure where this hurts. The two comparisons on the output of Write() know both byte strings but report only that they are unequal. The comparison of the two documents folds every field into one bool, so a changed property deep in a nested block and a changed line end of the file give the same sentence. CheckBlock knows the block, item or child it is looking at, yet reports none of them. The case where the written text does not parse again is already better, because it prints the line, the column and the parser's message before calling Fail.

For the lines I let Fail take an optional line number, with 0 meaning that there is none. The form file header describes Item::line as a 1-based number and Block::line as the line of the Begin, so 0 is free for this purpose in a parsed document. Calls that pass only a text print exactly what they print now. In CheckBlock, a wrong child index gets the item's line, a count that disagrees gets the block's line, and a wrong depth gets the child's line.

For the bytes I add a small function that walks both strings to the first position where they differ or where the shorter one ends. It prints the offset, the two bytes and both sizes, and then calls Fail with the same sentence as before. The bytes are printed in hexadecimal, since the interesting ones are often CR, LF or a Windows-1252 character that a terminal would not show. I report a zero-based offset here and not a line number, because runs of CRs before an LF are legal in this format, and counting lines in the harness would mean repeating the parser's rules for line ends.

Suppose the input starts with VERSION 2.00 followed by a lone LF, is 60 bytes long, and a faulty Write() puts CR LF there, giving 61 bytes. The present code says only that Write() does not give back the bytes the document was read from. The new code first prints "offset 12: 0x0D where 0x0A is wanted (61 bytes, 60 wanted)" and then that same sentence. The first twelve characters agree, so the offset leads straight to the line end.

One string can also be a prefix of the other, for example when a final line end is dropped or invented. The walk then stops at the end of the shorter string, and reading a byte there would be out of bounds. The helper that formats a byte therefore checks the position first and returns "the end" when it lies past the text. With "End" wanted and "End" plus CR LF given, the report is offset 3, with 0x0D where the end is wanted. The byte goes through unsigned char before it is formatted, so that 0x80 and above do not print as sign-extended values.

For the documents I replace the single boolean expression with a function that compares the parts one after another and fails with a text naming the part: before the VERSION line, in it, between it and the form, in the form, in the code after the form, or in the line ends. Each field that the old expression compared still has its place. The order changes slightly, because the form is now compared before the code, but that only decides which difference is named when there are several.

Inside the form, the block comparison gets an int reference that it keeps at the line it is working on: the block's own line for its header fields and counts, then the line of each item. The recursion passes the same reference on, so a difference in a nested block carries that block's or item's line. Returning a description of every differing field would say more, but it would break up the long conditions, and the line is normally enough to see what is special. Since items are compared before children, the reported line belongs to a real difference but is not necessarily the earliest one in the file. The comment on the function therefore does not promise that.

Take a form with VERSION on line 1, Begin Form on line 2, a Caption on line 3, Begin Lumaro on line 4 and a Flash property on line 5. If the second parse gave that property another equalsColumn, the message today would be that the document read back differs from the one written. With the new code it is "form_file_fuzz: line 5: the document read back differs in the form".

None of this may change what the fuzzer accepts. The conditions keep their operands, Fail still always aborts, and the second Write() result is merely held in a variable so that it can be compared and then reported. What should be pinned down is that existing corpus inputs still pass silently. The new reports are best checked with pairs of strings that differ in the middle, at the end, and by length only, and with two documents that differ in a nested property.

@@ -15,9 +15,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "form_file_fuzz: %s\n", what);
+// `line` is the line of the form file the failure is about (0: none).
+[[noreturn]] void Fail(const char* what, int line = 0) {
+  if (line > 0)
+    std::fprintf(stderr, "form_file_fuzz: line %d: %s\n", line, what);
+  else
+    std::fprintf(stderr, "form_file_fuzz: %s\n", what);
   std::abort();
+}
+
+// The byte at `at` in hexadecimal, or "the end" past the last one.
+std::string ByteText(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// Fails over bytes that are not the wanted ones, naming the first difference.
+[[noreturn]] void FailBytes(const char* what, std::string_view wanted, std::string_view given) {
+  size_t at = 0;
+  while (at < wanted.size() && at < given.size() && wanted[at] == given[at]) ++at;
+  std::fprintf(stderr, "offset %zu: %s where %s is wanted (%zu bytes, %zu wanted)\n", at,
+               ByteText(given, at).c_str(), ByteText(wanted, at).c_str(), given.size(), wanted.size());
+  Fail(what);
 }
 
 bool Same(const ff::PropertyLine& a, const ff::PropertyLine& b) {
@@ -26,7 +47,9 @@
          a.equalsColumn == b.equalsColumn && a.valueColumn == b.valueColumn;
 }
 
-bool Same(const ff::Block& a, const ff::Block& b) {
+// When the blocks differ, `line` is the line of a block or an item that does.
+bool Same(const ff::Block& a, const ff::Block& b, int& line) {
+  line = a.line;
   if (a.className != b.className || a.name != b.name || a.line != b.line || a.depth != b.depth ||
       a.beginRaw != b.beginRaw || a.endRaw != b.endRaw || a.beginEol != b.beginEol || a.endEol != b.endEol ||
       a.nameColumn != b.nameColumn || a.items.size() != b.items.size() ||
@@ -35,18 +58,25 @@
   for (size_t i = 0; i < a.items.size(); ++i) {
     const ff::Item& x = a.items[i];
     const ff::Item& y = b.items[i];
+    line = x.line;
     if (x.kind != y.kind || x.line != y.line || x.raw != y.raw || x.eol != y.eol || x.child != y.child) return false;
     if (x.kind == ff::ItemKind::Property && !Same(x.property, y.property)) return false;
   }
   for (size_t i = 0; i < a.children.size(); ++i)
-    if (!Same(a.children[i], b.children[i])) return false;
+    if (!Same(a.children[i], b.children[i], line)) return false;
   return true;
 }
 
-bool Same(const ff::Document& a, const ff::Document& b) {
-  return a.before == b.before && a.versionRaw == b.versionRaw && a.versionEol == b.versionEol &&
-         a.version == b.version && a.between == b.between && a.code == b.code && a.eol == b.eol &&
-         a.finalNewline == b.finalNewline && Same(a.form, b.form);
+// Fails at the first part in which the document read back (b) differs from a.
+void CheckSame(const ff::Document& a, const ff::Document& b) {
+  if (a.before != b.before) Fail("the document read back differs before the VERSION line");
+  if (a.versionRaw != b.versionRaw || a.versionEol != b.versionEol || a.version != b.version)
+    Fail("the document read back differs in the VERSION line");
+  if (a.between != b.between) Fail("the document read back differs between the VERSION line and the form");
+  int line = 0;
+  if (!Same(a.form, b.form, line)) Fail("the document read back differs in the form", line);
+  if (a.code != b.code) Fail("the document read back differs in the code after the form");
+  if (a.eol != b.eol || a.finalNewline != b.finalNewline) Fail("the document read back differs in its line ends");
 }
 
 // Every block item names a child that exists, and every child is named once.
@@ -54,12 +84,12 @@
   size_t blocks = 0;
   for (const ff::Item& item : block.items) {
     if (item.kind != ff::ItemKind::Block) continue;
-    if (item.child != blocks) Fail("a block item names the wrong child");
+    if (item.child != blocks) Fail("a block item names the wrong child", item.line);
     ++blocks;
   }
-  if (blocks != block.children.size()) Fail("block items and children disagree");
+  if (blocks != block.children.size()) Fail("block items and children disagree", block.line);
   for (const ff::Block& child : block.children) {
-    if (child.depth != block.depth + 1) Fail("a child's depth is not one more than its parent's");
+    if (child.depth != block.depth + 1) Fail("a child's depth is not one more than its parent's", child.line);
     CheckBlock(child);
   }
 }
@@ -76,14 +106,16 @@
   }
   CheckBlock(first.document->form);
   const std::string written = ff::Write(*first.document);
-  if (written != bytes) Fail("Write() does not give back the bytes the document was read from");
+  if (written != bytes)
+    FailBytes("Write() does not give back the bytes the document was read from", bytes, written);
   ff::ParseResult second = ff::Parse(written);
   if (!second.document) {
     std::fprintf(stderr, "line %d, column %d: %s\n", second.error.line, second.error.column,
                  second.error.message.c_str());
     Fail("what Write() gave does not parse again");
   }
-  if (!Same(*first.document, *second.document)) Fail("the document read back differs from the one written");
-  if (ff::Write(*second.document) != written) Fail("writing the document read back gives other bytes");
+  CheckSame(*first.document, *second.document);
+  const std::string again = ff::Write(*second.document);
+  if (again != written) FailBytes("writing the document read back gives other bytes", written, again);
   return 0;
 }
